When a check on the weekly event's pre-level dialog tests fails, the report says too little to act on. A wrong top dialog is printed as two pointers, without saying which dialogs are stacked or whether the close is queued. A scene file of the wrong class, or a missing row for level 1, ends in a null dereference, and a badly built week table only shows up as a death test that does not die. Failures should name the stacked dialogs and the set-up step that went wrong. The existing checks must stay as strict as they are.

The two close tests are about which dialog is on top after some frames, and they compare `top()` with `nullptr`, `box` or `dialog`. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal numbers and at most a short sentence about the intent. The two facts that would explain the failure are missing: what is on the stack, and whether the event dialog has its close queued. Four of the checks, the two on `IsCloseQueued()`, the one on `IsInActiveStack()` and the one on the covering box as top, carry no sentence at all.

The set-up has a related weakness. `opened()` uses `EXPECT_NE(dialog, nullptr)`, which records a failure and carries on, and the next line calls `dialog->InitByLevel(1)` on the same pointer. `loadAs` is a `dynamic_cast`, so a scene file that yields a dialog of another class gives null, and the process then dies before the other tests can run. I keep the expectation, give it a message and return null right after it. Each of the two tests then starts with `ASSERT_NE(dialog, nullptr)`, because an assertion that returns from a void function cannot be used inside `opened()`, which returns a pointer.

For the stack I want one description shared by all the checks, so I put a small const method, `stackText()`, in the fixture. It walks `getDialogStack()`, which the scene keeps from bottom to top, and writes the number of stacked dialogs and each dialog's file name. For a `KQEventStartLevelLayer` it also says whether the close is queued. Writing the count first makes an empty stack readable as well. The alternative is a separate hand-written message at each check, but that would either repeat the walk or leave out the state that matters.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the stack before the frames have run. Text streamed into an expectation is only evaluated when that expectation fails, so it shows the stack at the moment of the failure and costs nothing in a passing run. It also leaves the order of the frame calls untouched.

Object lifetime needs some care. In the first test the event dialog closes, and it may be released once its closing timeline ends, so the `dialog` pointer must not be read in the later messages. `stackText()` takes its dialogs from the scene's stack instead of from saved pointers, so it only reads dialogs that are still stacked.

As an example, suppose a second close wrongly pops the message box in the first test. Under the present lines the last check prints a null pointer, the address of `box`, and "no second close reaches the dialog above". With the new lines the same sentence is followed by "0 stacked, bottom to top:". If instead the close hits the covering box in the second test, the first check there reports "1 stacked, bottom to top:", followed by the event dialog's file name and "(close queued)", which points directly at the wrong dialog having been closed.

The fatal test also depends on conditions it does not check. It dereferences `GetLevelEntry(1)` directly, although that function answers null for an unknown id. `LoadLevels` skips elements that are not objects and still answers true, so its result says little about the rows. An id counts as an event level only up to the table's largest available id, which comes from the end-of-map row. If that row were not recognised, level 10001 would probably be looked up among the world levels, `InitByLevel` would answer false, and the only report would be that the statement failed to die. I therefore assert that level 1 has a row, that the table holds `kEventLevel`, and that its largest available id is 10002.

These new assertions follow from the rows the test itself builds, so they should hold today. Every existing comparison keeps its operands and its order, and the existing sentences stay at the front of their messages. Only the two file-level includes for strings and string streams are needed besides.

@@ -8,6 +8,8 @@
 #include <json/json.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Classes/MatchKernel/Runtime/Levels/KQLevelLogic.h"
 #include "Classes/View/Framework/KQCCBDialog.h"
@@ -25,33 +27,53 @@
     // Level 1 has no record in the event player data.
     KQEventStartLevelLayer* opened() {
         auto* dialog = loadAs<KQEventStartLevelLayer>(KQEventStartLevelLayer::kEventFileName);
-        EXPECT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->InitByLevel(1));
+        EXPECT_NE(dialog, nullptr) << "the scene file holds a dialog of another class";
+        if (!dialog) {
+            return nullptr;
+        }
+        EXPECT_TRUE(dialog->InitByLevel(1)) << "level 1 was refused";
         runningLayer()->pushDialog(dialog);
         return dialog;
+    }
+
+    // The stacked dialogs and the event dialog's queued close, for a failed check's message.
+    std::string stackText() const {
+        const auto& stack = runningLayer()->getDialogStack();
+        std::ostringstream text;
+        text << stack.size() << " stacked, bottom to top:";
+        for (const KQCCBDialog* dialog : stack) {
+            text << " " << dialog->GetFileName();
+            if (const auto* event = dynamic_cast<const KQEventStartLevelLayer*>(dialog)) {
+                text << (event->IsCloseQueued() ? " (close queued)" : " (no close queued)");
+            }
+        }
+        return text.str();
     }
 };
 
 TEST_F(KQEventStartLevelLayerTest, AMissingRecordClosesTheDialogOnce) {
     KQEventStartLevelLayer* dialog = opened();
-    EXPECT_TRUE(dialog->IsCloseQueued());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsCloseQueued()) << stackText();
     frames(1);
-    EXPECT_EQ(top(), nullptr) << "closed when the message was handled";
+    EXPECT_EQ(top(), nullptr) << "closed when the message was handled; " << stackText();
     KQCCBDialog* box = runningLayer()->pushDialog("MessageBox.ccbi");
     frames(kAppearFrames + kDisappearFrames);
-    EXPECT_EQ(top(), box) << "no second close reaches the dialog above";
+    EXPECT_EQ(top(), box) << "no second close reaches the dialog above; " << stackText();
 }
 
 TEST_F(KQEventStartLevelLayerTest, TheCloseLeavesADialogThatCoveredItAlone) {
     KQEventStartLevelLayer* dialog = opened();
+    ASSERT_NE(dialog, nullptr);
     KQCCBDialog* box = runningLayer()->pushDialog("MessageBox.ccbi");
     frames(1);
-    EXPECT_EQ(top(), box);
-    EXPECT_TRUE(dialog->IsInActiveStack());
+    EXPECT_EQ(top(), box) << stackText();
+    EXPECT_TRUE(dialog->IsInActiveStack()) << stackText();
     runningLayer()->popDialog();
     frames(kAppearFrames + kDisappearFrames);
-    EXPECT_EQ(top(), dialog) << "asked every frame, the close is queued once per opening";
-    EXPECT_TRUE(dialog->IsCloseQueued());
+    EXPECT_EQ(top(), dialog) << "asked every frame, the close is queued once per opening; "
+                             << stackText();
+    EXPECT_TRUE(dialog->IsCloseQueued()) << stackText();
 }
 
 TEST_F(KQEventStartLevelLayerTest, AnEventLevelGrantingMoreThanFourItemKindsIsFatal) {
@@ -74,8 +96,13 @@
     rows.append(end);
     auto table = std::make_shared<KQLevelLogic::WeekTable>();
     // Level 1's file, read from where the world levels are read.
-    table->SetFileSource(m_pRuntime->GetLevelLogic()->GetLevelEntry(1)->m_pFileSource);
+    const LEVEL_TABLE_ENTRY* levelOne = m_pRuntime->GetLevelLogic()->GetLevelEntry(1);
+    ASSERT_NE(levelOne, nullptr) << "level 1 has no row to take the file source from";
+    table->SetFileSource(levelOne->m_pFileSource);
     ASSERT_TRUE(table->LoadLevels(rows));
+    ASSERT_TRUE(table->HasLevel(kEventLevel)) << "the event level's row was not read";
+    ASSERT_EQ(table->GetMaxAvailableLevelId(), kEventLevel + 1)
+        << "the last row was not read as the end of the map";
     // Bound only in the dying process, so the other tests keep the runtime's own table.
     EXPECT_FATAL(
         {
